The ProgramFolder tests can pass without proving the rules they describe. The first filling is checked for two of the installed files only, through one joined text. The master's renewal is shown only where its version and its date both rise. Preparing a folder from the environment is not checked for filling the documents instead, and preparing the executable's folder should be covered too. Test files that could not be written or dated go unnoticed. Please make the tests separate these cases and report failed preparation, so that a wrong Prepare cannot slip through.

The weakness here is in what the tests accept, not in ProgramFolder itself. Its declared contract is clear. Only the folder in the documents is filled and renewed, the master is renewed when the share folder has one of a greater Version, and the other files are renewed by their time. hosts.ini does not appear among the renewed files. Several checks are weaker than that contract, so a Prepare that breaks a rule could still pass.

The first filling is checked with Own for ng.dll joined to Own for Report/top.dat, compared with the text 11. With both files filled, each gives 1 and the join gives 11. If engine.dat were not filled at all, the join would still give 11, because engine.dat is not part of it. The test goes on to install newer shared files, and a later check of engine.dat would probably accept the new text whether the file was renewed or merely filled late. Checking the four files one by one, each against 1, closes that gap, and a failure then names the file.

The step that raises the master's version has a similar problem. It installs a shared ng.dll with the text 2 on day 4, while the copy still has the text 1 from an older file. Version and date therefore rise together. A Prepare that demanded both a greater version and a newer date would pass this step, although the contract asks only for the version. The step just before it shows that a newer date with an equal version is not enough, but nothing around it shows that an older date does no harm.

To separate the two rules I want version and date to point in opposite directions, for the master and for engine.dat side by side. Both start in the share folder with the text 2 on day 3 and are copied. Then both are offered with the text 3 on day 2: ng.dll must become 3 because its version is greater, and engine.dat must stay 2 because the shared file is older. Next both are offered with the text 1 on day 6: ng.dll must stay 3, and engine.dat must become 1. A Prepare that applied the master's rule to engine.dat, or the date rule to the master, would fail at the first reversal.

The last of those steps relies on a copy keeping a date that is older than day 6, rather than taking the moment of copying. That is probably what Prepare ensures, since renewal from files dated in January 2024 could hardly work otherwise. The other expectations do not need it: a copy dated today would also be newer than a shared file of day 2, and the version rule ignores dates altogether.

Then there are the folders that must not be filled. The check after choosing the environment's folder looks only at whether home exists. A Prepare that ignored the chosen folder and filled the one in the documents would pass, since home would still be absent. I also ask there that the master is absent from documents/Lanterra. I look for the file and not for the directory, because the contract is about filling, and an empty directory should not decide the result.

The executable's folder deserves a case of its own, because it differs from home: it exists and already holds a master. With ng.dll at version 1 in bin and version 2 in share, a Prepare that forgot to check which folder was chosen would overwrite the bin copy or add the missing files. I expect bin/ng.dll to remain 1, the other installed files to be absent from bin, and the documents to stay without a master. Prepare should return true, since it returns false only when a file could not be copied and here it copies nothing.

The preparation of the files is a second source of misleading results. Install ignores what mkpath, WriteFileText and setFileTime return, and only the opening of the file is asserted. If setting the time failed, the file would keep the moment of writing, and a date check would fail later as if Prepare were wrong, or pass for the wrong reason. Asserting each step, with the path in the message, points at the real cause.

An ASSERT inside Install returns from Install and not from the test that called it, so the test still runs on after such a failure. I accept that: the first message already names the file, and the test fails in any case. Wrapping each call in ASSERT_NO_FATAL_FAILURE would make the tests harder to read for little gain. The Hosts test writes its file directly in the test body, so an ASSERT there does stop it. That matters because the check of the empty Later address would also be satisfied by a file that was never written.

I considered changing the existing version step by giving its shared file an older date. That would lose the ordinary case, where a new installation brings both a higher version and a newer date. Keeping it and noting in its comment that both rise is better, with the reversed cases in a separate test. A small Exists helper beside Place keeps the absence checks short, because they all start from the temporary folder.

No existing expectation is given up: the join of two texts is replaced by the same two comparisons plus two more, and the check on home stays. What these tests should pin down afterwards is that each file is filled at the first use, that the master follows its version alone, that engine.dat follows its date alone, and that a folder chosen from the environment or beside the executable is left as it was.

@@ -32,12 +32,14 @@
 
     void Install(const QString &name, const QString &text, int day) {
         const QString path = folder.filePath(name);
-        QDir().mkpath(QFileInfo(path).path());
-        WriteFileText(path, text);
+        // Each step is checked, so that a file that could not be installed is not taken for a fault of Prepare.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+        ASSERT_TRUE(WriteFileText(path, text)) << path.toStdString();
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
         // The modification time is set after writing, so each file carries the given day at noon.
-        file.setFileTime(QDateTime(QDate(2024, 1, day), QTime(12, 0)), QFileDevice::FileModificationTime);
+        const QDateTime noon(QDate(2024, 1, day), QTime(12, 0));
+        ASSERT_TRUE(file.setFileTime(noon, QFileDevice::FileModificationTime)) << path.toStdString();
     }
     bool Prepare() const {
         return ProgramFolder(places).Prepare(
@@ -47,6 +49,7 @@
         return ReadFileText(folder.filePath(u"documents/Lanterra/"_s + name));
     }
     QString Place() const { return QDir(folder.path()).relativeFilePath(ProgramFolder(places).Path()); }
+    bool Exists(const QString &name) const { return QFile::exists(folder.filePath(name)); }
 
     QTemporaryDir folder;
     ProgramFolder::Places places;
@@ -61,15 +64,32 @@
     places.environment = folder.filePath(u"home/"_s);
     EXPECT_EQ(Place(), u"home"_s);
     EXPECT_TRUE(Prepare());
-    EXPECT_FALSE(QFile::exists(folder.filePath(u"home"_s))); // only the folder in the documents is filled
+    // Only the folder in the documents is filled, and only when it is the chosen one.
+    EXPECT_FALSE(Exists(u"home"_s));
+    EXPECT_FALSE(Exists(u"documents/Lanterra/ng.dll"_s));
     places.given = u"relative"_s;
     // A given relative path is resolved against the present working folder.
     EXPECT_EQ(ProgramFolder(places).Path(), QDir::current().filePath(u"relative"_s));
 }
 
+TEST_F(ProgramFolderTest, LeavesTheFolderOfTheExecutableAlone) {
+    Install(u"bin/ng.dll"_s, u"1"_s, 1);
+    // The shared master is newer and of a higher version, and bin lacks the other files.
+    Install(u"share/ng.dll"_s, u"2"_s, 4);
+    ASSERT_EQ(Place(), u"bin"_s);
+    EXPECT_TRUE(Prepare());
+    EXPECT_EQ(ReadFileText(folder.filePath(u"bin/ng.dll"_s)), u"1"_s);
+    for (const QString &name : {u"bin/engine.dat"_s, u"bin/Report/top.dat"_s, u"bin/hosts.ini"_s,
+                                u"documents/Lanterra/ng.dll"_s})
+        EXPECT_FALSE(Exists(name)) << name.toStdString();
+}
+
 TEST_F(ProgramFolderTest, IsFilledAtItsFirstUseAndRenewedFromNewerFiles) {
     EXPECT_TRUE(Prepare());
-    EXPECT_EQ(Own(u"ng.dll"_s) + Own(u"Report/top.dat"_s), u"11"_s);
+    // All four files are there after the first use, so a new text further down is a renewal and not a
+    // late filling.
+    for (const QString &name : {u"ng.dll"_s, u"engine.dat"_s, u"Report/top.dat"_s, u"hosts.ini"_s})
+        EXPECT_EQ(Own(name), u"1"_s) << name.toStdString();
     // The user's own copy of top.dat is newer than the shared one, so Prepare keeps it.
     Install(u"documents/Lanterra/Report/top.dat"_s, u"my own"_s, 5);
     for (const QString &name : {u"engine.dat"_s, u"Report/top.dat"_s, u"hosts.ini"_s})
@@ -83,15 +103,36 @@
     // ng.dll is compared by version: 01 reads as 1, equal to the copy, so a newer date alone does
     // not renew it.
     EXPECT_EQ(Own(u"ng.dll"_s), u"1"_s);
-    // A higher version renews it.
+    // A higher version renews it, here together with a newer date. The next test takes the two apart.
     Install(u"share/ng.dll"_s, u"2"_s, 4);
     EXPECT_TRUE(Prepare());
     EXPECT_EQ(Own(u"ng.dll"_s), u"2"_s);
 }
 
+TEST_F(ProgramFolderTest, RenewsTheMasterByItsVersionAndTheEngineFileByItsDate) {
+    for (const QString &name : {u"ng.dll"_s, u"engine.dat"_s})
+        Install(u"share/"_s + name, u"2"_s, 3);
+    EXPECT_TRUE(Prepare());
+    EXPECT_EQ(Own(u"ng.dll"_s), u"2"_s);
+    EXPECT_EQ(Own(u"engine.dat"_s), u"2"_s);
+    // A higher number with an older date renews the master only.
+    for (const QString &name : {u"ng.dll"_s, u"engine.dat"_s})
+        Install(u"share/"_s + name, u"3"_s, 2);
+    EXPECT_TRUE(Prepare());
+    EXPECT_EQ(Own(u"ng.dll"_s), u"3"_s);
+    EXPECT_EQ(Own(u"engine.dat"_s), u"2"_s);
+    // A lower number with a newer date renews the engine file only.
+    for (const QString &name : {u"ng.dll"_s, u"engine.dat"_s})
+        Install(u"share/"_s + name, u"1"_s, 6);
+    EXPECT_TRUE(Prepare());
+    EXPECT_EQ(Own(u"ng.dll"_s), u"3"_s);
+    EXPECT_EQ(Own(u"engine.dat"_s), u"1"_s);
+}
+
 TEST_F(ProgramFolderTest, GivesTheAddressesOfHostsAsTheyStand) {
-    WriteFileText(folder.filePath(u"hosts.ini"_s),
-                  u"; a remark\n[Counter]\nFirst=http://a.example/a?b=1,2&c=%20\nLater=\n"_s);
+    ASSERT_TRUE(
+        WriteFileText(folder.filePath(u"hosts.ini"_s),
+                      u"; a remark\n[Counter]\nFirst=http://a.example/a?b=1,2&c=%20\nLater=\n"_s));
     const Hosts hosts(folder.path());
     // The value comes back unchanged, commas and percent escapes included. An empty value and a
     // missing file both give an empty text.
